When application settings are saved, the limits on the recent notebook list and the backup history count repeated entries as if they were separate ones. A folder listed twice, or once with a closing slash, uses two of the ten recent slots and pushes out a notebook the user did open. Several history entries for the same notebook and destination can likewise push out the only record of another backup. On save, keep one recent entry per folder, the most recently listed, and one history entry per notebook and destination, the latest. The remaining entries should keep their relative order wherever they do today.

The weakness is in `apply_bounds`, which every `AppSettings` saved by `set_app_settings` passes through on its way to the store. It limits two lists, `recent_bundle_paths` and `backup_history`, and in both cases it compares the raw length of the list with a constant. Nothing in the function asks whether two entries stand for the same thing. The limits of ten and 64 are therefore spent on entries, although what matters to a user is how many different notebooks and different backups are remembered.

For the recent paths, the present code erases from the front until `recent_paths_kept` entries remain. That tells me which end is valuable: the back of the list survives, so the back is probably where the newest path goes. If a path appears twice, the later occurrence carries the useful position and the earlier one is only noise. A repeat has to be resolved in favour of the later occurrence, otherwise a notebook opened again just now could be the next one to fall off.

Here is a concrete case. Take eleven entries, `/n/1` through `/n/10` followed by `/n/10/`. Under the present lines the size is 11, which is greater than 10, so the first entry `/n/1` is erased. The result holds `/n/10` and `/n/10/` side by side, and one real notebook is gone. Under the new lines `/n/10/` is taken first, `/n/10` is recognised as the same folder and skipped, and `/n/9` down to `/n/1` fill the other nine slots. After the reversal the list reads `/n/1` to `/n/9` and then `/n/10/`.

That example raises the question of what counts as the same folder. Comparing the strings would miss the closing slash, which is the most likely way for one folder to get two spellings. Comparing `std::filesystem::path` values goes by components, so a doubled slash makes no difference. The one remaining problem is that a closing slash produces an empty last component. `recent_path_key` handles this by returning the parent path when there is no filename. For `/` the parent is `/` again, so the root is safe.

I considered `lexically_normal`, which would also fold `.` and `..`, but it goes too far here. If `c` is a symbolic link, `a/c/../b` and `a/b` can be two different folders, and merging them would drop a notebook that is not a repeat. Resolving the paths on disk would answer the question properly, but it would make a settings save depend on folders that may be on a drive that is not mounted. Treating an unusual spelling as a separate entry is the harmless mistake, so I accept it.

The key is used only for comparison. The stored text stays exactly the spelling that the page sent for the occurrence that is kept. I do not want a save to rewrite paths, because the page may compare them with its own copy.

The loop walks from the back and stops once ten paths are kept. This also settles the cost. The payload cap allows roughly a mebibyte of settings, so a list can in principle hold very many short paths, and comparing all of them with each other would be slow. Since at most ten keys are ever held, a plain `std::ranges::find` over them is enough and no set is needed.

The history needs a different treatment, because its entries carry a time. A `BackupHistoryEntry` says when a notebook was last backed up to a destination, so two entries with the same `notebook_id` and `destination_id` contradict each other unless the older one is considered superseded. I therefore keep the entry with the largest `last_success_at` for each pair. Position in the list is not a reliable guide here, because the present code itself reorders the list by time once it is longer than `history_kept`.

As an example, take 65 entries with 64 different pairs at times 100 to 163, plus a second entry at time 164 for the pair that already has 163. The present lines see 65 entries, sort them and cut the smallest time, which is 100. That was the only record of its pair, while the pair with 163 and 164 keeps both. With the new lines the entry at 163 is dropped as superseded, 64 entries remain, and nothing is cut.

In that example the list is also no longer sorted, since it fits once the superseded entry is gone. That agrees with the existing rule that a list within the limit keeps its order, and it is why the superseded entries must go before the length is tested. When more than 64 pairs remain, the stable sort and the cut work as they do now. If two entries of one pair have equal times, I keep the first, because the strict `<` replaces the remembered index only for a later time.

To find the latest entry per pair I use a `std::map` from the pair to an index, with `std::string_view` keys so that no text is copied. Those views point into the entries, so they must not be read once entries are moved. I collect the indices from the map first, sort them to restore list order, and only then move the chosen entries into a new vector. Calling `std::erase_if` while looking up in the map would be shorter, but it moves strings around underneath the keys. When the map has as many pairs as the list has entries, there is nothing to drop and the function returns without touching the list.

The place where the bounds are applied does not have to change. In the update callback the stored history replaces the one from the request before `apply_bounds(next)` runs, so repeats already in the stored file disappear on the next save too. The size check also stays as it is: it measures the request as received, repeats included, because the cap concerns what was sent. I state that in the comment, since someone could otherwise expect repeats to be forgiven before the cap. The clamp of `ui_scale` to 90 and 160 is unaffected.

I split the two list rules into their own functions, because each now has enough logic to need its own explanation, and `apply_bounds` then reads as a short sequence of three rules. The limits keep their names and values, but their comments should say that they count distinct folders and distinct pairs. The opening comment about application settings being brought within bounds needs the same addition, since removing repeats is more than trimming. The only new dependencies are standard headers.

Tests should pin the two examples above, with exact contents and order. Beyond those, I want a short list with one repeated path, which must lose the earlier occurrence even though it is below ten, and a list containing `a/c/../b` and `a/b`, which must keep both. For the history, the useful cases are an older entry listed after a newer one, two entries of one pair with equal times, and two entries that share a notebook but differ in destination, which must both survive. Lists without repeats should give exactly what they give today: 13 different paths lose the first three, and 70 different pairs lose the six smallest times.

@@ -2,13 +2,18 @@
  * Reads and writes the application's settings and those of a notebook bundle. A write is measured
  * against the byte cap first, then stored, and its change event is emitted once the store has
  * succeeded. Application settings are merged with the stored backup history and brought within
- * bounds on the way; bundle settings are stored as received, under a root that has passed the
- * scope check.
+ * bounds on the way: repeated recent paths and superseded backup runs are dropped first, so the
+ * limits count only entries that differ. Bundle settings are stored as received, under a root
+ * that has passed the scope check.
  */
 #include "commands/settings_tasks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "appdata/settings.hpp"
 #include "audit/audit_emit.hpp"
@@ -22,9 +27,11 @@
 
 constexpr std::string_view settings_stream = "quillstow.settings_mutation";
 constexpr std::size_t settings_cap_bytes = 1'048'576;
+// Counts different folders: a folder listed twice takes one place.
 constexpr std::size_t recent_paths_kept = 10;
 constexpr std::uint16_t ui_scale_min = 90;
 constexpr std::uint16_t ui_scale_max = 160;
+// Counts different pairs of notebook and destination, each with its latest run.
 constexpr std::size_t history_kept = 64;
 constexpr std::string_view bundle_scope_label = "bundle_settings";
 
@@ -55,22 +62,77 @@
          command_dto::serialize_bundle_settings(req.settings).size();
 }
 
+// A recent path as it is compared with the others: by its components and without a closing slash,
+// so `a/b`, `a/b/` and `a//b` are one folder. The disk is not asked, and `a/c/../b` stays a path
+// of its own, because `c` may be a symbolic link.
+std::filesystem::path recent_path_key(const std::string& text) {
+  std::filesystem::path key(text);
+  // A closing slash leaves the last component empty; the parent is the path without it.
+  if (!key.has_filename()) return key.parent_path();
+  return key;
+}
+
+// Keeps the last ten different folders, each at its last position and in the spelling it has
+// there: of 13 different ones, the first three go.
+void bound_recent_paths(std::vector<std::string>& recent) {
+  std::vector<std::filesystem::path> keys;
+  std::vector<std::string> kept;
+  // The walk starts at the end and stops at the limit, so a long list is compared with ten keys
+  // at most.
+  for (auto path = recent.rbegin(); path != recent.rend() && kept.size() < recent_paths_kept; ++path) {
+    auto key = recent_path_key(*path);
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(*path));
+  }
+  std::ranges::reverse(kept);
+  recent = std::move(kept);
+}
+
+// The notebook and the destination of a history entry, as views into the entry.
+using BackupTarget = std::pair<std::string_view, std::string_view>;
+
+BackupTarget target_of(const BackupHistoryEntry& entry) {
+  return {entry.notebook_id, entry.destination_id};
+}
+
+// Keeps the latest run of each notebook and destination, the first one when the times are equal.
+// The entries that stay keep their order.
+void drop_superseded_runs(std::vector<BackupHistoryEntry>& history) {
+  std::map<BackupTarget, std::size_t> latest;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto [seen, added] = latest.try_emplace(target_of(history[i]), i);
+    if (!added && history[seen->second].last_success_at < history[i].last_success_at) seen->second = i;
+  }
+  if (latest.size() == history.size()) return;
+  // The positions are taken out of the map before any entry moves: its keys view the entries' own
+  // texts and must not be read afterwards.
+  std::vector<std::size_t> positions;
+  positions.reserve(latest.size());
+  for (const auto& [target, position] : latest) positions.push_back(position);
+  std::ranges::sort(positions);
+  std::vector<BackupHistoryEntry> kept;
+  kept.reserve(positions.size());
+  for (std::size_t position : positions) kept.push_back(std::move(history[position]));
+  history = std::move(kept);
+}
+
+void bound_backup_history(std::vector<BackupHistoryEntry>& history) {
+  // Superseded runs go before the size is tested, so they never push out another target's run.
+  drop_superseded_runs(history);
+  if (history.size() <= history_kept) return;
+  // Sorting puts the largest last_success_at first, so cutting the tail of 70 entries drops the
+  // six smallest; equal ones keep their order. A list of 64 or fewer is left in the order it had.
+  std::ranges::stable_sort(history, std::ranges::greater{}, &BackupHistoryEntry::last_success_at);
+  history.resize(history_kept);
+}
+
 void apply_bounds(AppSettings& s) {
-  auto& recent = s.recent_bundle_paths;
-  // The front of the list is dropped and the last ten paths stay: of 13, the first three go. The
-  // size test keeps the iterator from reaching before the start.
-  if (recent.size() > recent_paths_kept) recent.erase(recent.begin(), recent.end() - recent_paths_kept);
+  bound_recent_paths(s.recent_bundle_paths);
   // A scale of 80 becomes 90 and one of 200 becomes 160; out-of-range values are corrected, not
   // refused.
   s.ui_scale = std::clamp(s.ui_scale, ui_scale_min, ui_scale_max);
-  auto& history = s.backup_history;
-  if (history.size() > history_kept) {
-    // Sorting puts the largest last_success_at first, so cutting the tail of 70 entries drops the
-    // six smallest; equal ones keep their order. A list of 64 or fewer is left in the order it
-    // had.
-    std::ranges::stable_sort(history, std::ranges::greater{}, &BackupHistoryEntry::last_success_at);
-    history.resize(history_kept);
-  }
+  bound_backup_history(s.backup_history);
 }
 
 void changed(std::string_view op, std::string_view scope) {
@@ -91,7 +153,8 @@
   auto dir = require_app_data_dir(app);
   if (!dir) return std::unexpected(dir.error());
   // The size must be taken before the update below, which empties req.settings by moving it. It
-  // includes the history the request carries, even when the stored one replaces that.
+  // includes the history the request carries, even when the stored one replaces that, and the
+  // repeated entries, since the cap is on what was sent and not on what is kept.
   if (auto size = check_payload_size("app", app_payload_size(req.settings)); !size) return size;
   // The page never edits the backup history; a backup may have recorded a run since the page
   // read the settings, so the stored list is kept (the request's only when nothing readable is
@@ -99,7 +162,8 @@
   auto stored = settings_store::update_app_settings(*dir, [&](std::optional<AppSettings> now) {
     AppSettings next = std::move(req.settings);
     if (now) next.backup_history = std::move(now->backup_history);
-    // The bounds come after the history is swapped in, so the kept history is trimmed as well.
+    // The bounds come after the history is swapped in, so the kept history loses its superseded
+    // runs and is trimmed as well.
     apply_bounds(next);
     return next;
   });
